A messenger connection whose peer disappears without closing, for example through a suspended machine or a cut network, stays registered until TCP itself reports a failure. Until then the connection list counts it and events are still sent to it. The sandbox should check that each messenger peer is alive with WebSocket pings, and disconnect one that leaves two pings in a row unanswered, with a log line saying so. Ping every 30 seconds by default. The environment variable SANDBOX_WS_PING_MS should set another interval in milliseconds, and 0 should turn the check off, for instance while debugging a client.

A socket that `adopt` accepts goes into `sockets_` with an empty user id, and its `disconnected` signal is connected to `forget`, which takes it out and frees it. For a peer that goes away, that signal is the only trigger set up here. It works when the peer closes properly or when the TCP connection is reset, because Qt then reports the disconnect.

It does not work when the peer simply falls silent. If a machine is suspended or a network path is cut, no FIN or RST arrives, and an idle TCP connection has nothing to retransmit, so the local side has no reason to think anything is wrong. The entry then stays in the map. Even when an event is sent to such a socket, the operating system can retry for many minutes before it gives up.

This shows in `connections()`, which the sandbox offers so that tests and developers can see who is connected. Suppose user "7" has two authenticated tabs and the machine behind one of them loses its network. The present code keeps returning {"7":2} for as long as TCP reports no failure, although one tab can no longer receive anything. With the default settings of the new check, the result becomes {"7":1} between 60 and 90 seconds after the loss.

WebSocket already has the right tool in its ping and pong control frames. A conforming client answers a ping inside its WebSocket library, so the JSON messages stay as they are and the client needs no new code. `QWebSocket` offers `ping()` and a `pong` signal. I prefer this to a new JSON message type, which every client would have to learn, and to TCP keepalive, whose timing depends on per-platform settings.

The check needs a count of unanswered pings for each socket. A single timer in the hub would need another member, or a property on every socket, and its sweep would have to copy the keys, because aborting a socket changes the map through `forget`. I would rather give each socket its own `QTimer` as a child, with the count held in a `shared_ptr` that the two lambdas share. The state then lives exactly as long as it is needed, the class declaration stays unchanged, and every connection gets a full interval before its first ping.

On each timeout, `watchPeer` first checks whether two pings are already unanswered. If so, it stops the timer, logs a line and aborts the socket. Otherwise it raises the count and sends a ping, and any pong sets the count back to zero. With the default of 30000 ms, a peer that goes silent right after connecting gets pings at 30 and 60 seconds and is aborted at 90. A peer that answers at 30 seconds and disappears just afterwards is aborted at 120. One lost or late answer is therefore tolerated.

Aborting rather than closing is deliberate, since a closing handshake needs an answer from the peer that has just been judged lost. The abort emits `disconnected`, so the removal still goes through `forget`, and an authenticated user still gets the usual "closed for user" line. That is why `watchPeer` must be called after the `disconnected` handler is connected. `forget` can now also run inside the timeout of a timer that belongs to the socket. Its `deleteLater` already covers that case, because an immediate delete would destroy the timer during its own signal, and the comment there should give this second reason.

A socket can also be in the middle of closing when its timer fires. Sending a ping then makes no sense, so I send one only in `ConnectedState`, but I still raise the count. A close that never completes is then ended by the same limit. The timer's connections use the socket or the timer as their context, not the hub, so `socket->disconnect(this)` does not touch them. They are harmless in the short time before the deferred delete, because they never use the hub or its map.

The check has one real cost: a client held at a breakpoint for a few minutes will lose its connection, since its library cannot answer pings. That is a normal situation for a development sandbox, so the interval has to be adjustable, and 0 has to disable the check. An environment variable is enough for this and needs no change to how the hub is constructed. `pingIntervalMs()` falls back to 30000 when the variable is unset, is not a number or is negative, so a typing mistake does not silently switch the check off.

The variable also makes the behaviour testable. With SANDBOX_WS_PING_MS set to 50, a raw TCP client that completes the upgrade and authenticates but ignores pings should disappear from `connections()` after roughly 150 ms. An ordinary `QWebSocket` client with a running event loop should still be listed after several intervals. With the value 0, the silent client should stay listed. The variable is read for each adopted socket, so a test has to set it before the client connects.

@@ -3,15 +3,58 @@
  * until the socket's auth frame succeeds. A socket enters through adopt, is bound to a user in
  * onFrame, and receives events through publish, which selects sockets by that user id. A socket
  * leaves through forget when it disconnects, through drop, or in the destructor, and each of these
- * disconnects the hub's handlers before the socket is freed.
+ * disconnects the hub's handlers before the socket is freed. A peer that stops answering pings is
+ * aborted by watchPeer, and the disconnected signal of that abort leads to forget.
  */
 #include "services/messenger_hub.h"
 
 #include "http/sandbox_log.h"
 
+#include <QTimer>
 #include <QWebSocket>
+#include <QtGlobal>
 
 namespace tessora::sandbox {
+
+namespace {
+
+// Time between two pings to one peer, unless SANDBOX_WS_PING_MS gives another value.
+constexpr int kDefaultPingIntervalMs = 30000;
+// When this many pings in a row are unanswered and the next one is due, the peer counts as lost.
+constexpr int kMaxUnansweredPings = 2;
+
+// SANDBOX_WS_PING_MS in milliseconds, where 0 turns the pings off. The default applies when the
+// variable is unset, not a number or negative.
+int pingIntervalMs() {
+  bool ok = false;
+  const int configured = qEnvironmentVariableIntValue("SANDBOX_WS_PING_MS", &ok);
+  return ok && configured >= 0 ? configured : kDefaultPingIntervalMs;
+}
+
+// Pings the peer regularly and aborts the socket when the peer no longer answers. Without this, a
+// peer that vanished without closing would stay registered until TCP gives up. The timer is a child
+// of the socket and is freed with it.
+void watchPeer(QWebSocket* socket) {
+  const int intervalMs = pingIntervalMs();
+  if (intervalMs == 0) return;
+  auto* timer = new QTimer(socket);
+  const auto unanswered = std::make_shared<int>(0);
+  QObject::connect(socket, &QWebSocket::pong, timer, [unanswered] { *unanswered = 0; });
+  QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, unanswered] {
+    if (*unanswered >= kMaxUnansweredPings) {
+      timer->stop();
+      logLine(QStringLiteral("WS ") + QString::fromLatin1(MessengerHub::kPath) + QStringLiteral(" stopped answering pings"));
+      socket->abort();
+      return;
+    }
+    // A socket that is already closing gets no ping, but the count still limits how long it takes.
+    ++*unanswered;
+    if (socket->state() == QAbstractSocket::ConnectedState) socket->ping();
+  });
+  timer->start(intervalMs);
+}
+
+}  // namespace
 
 MessengerHub::MessengerHub(SandboxContext& context, QObject* parent) : QObject(parent), ctx_(context) {}
 
@@ -40,8 +83,10 @@
   // A new connection counts as unauthenticated until onFrame binds it to a user.
   sockets_.insert(socket, QString());
   connect(socket, &QWebSocket::textMessageReceived, this, [this, socket](const QString& frame) { onFrame(socket, frame); });
-  // The socket is removed and freed when the peer goes away.
+  // The socket is removed and freed when the peer goes away or watchPeer aborts it.
   connect(socket, &QWebSocket::disconnected, this, [this, socket] { forget(socket); });
+  // This comes last so that forget is already connected when an abort emits disconnected.
+  watchPeer(socket);
 }
 
 void MessengerHub::forget(QWebSocket* socket) {
@@ -50,7 +95,8 @@
   const QString user = sockets_.take(socket);
   if (!user.isEmpty()) logLine(QStringLiteral("WS ") + QString::fromLatin1(kPath) + QStringLiteral(" closed for user ") + user);
   socket->disconnect(this);
-  // deleteLater is used because forget runs inside the socket's own disconnected signal.
+  // deleteLater is used because forget runs inside the socket's own disconnected signal, and
+  // sometimes also inside the timeout of the watchPeer timer, which is a child of the socket.
   socket->deleteLater();
 }
 
@@ -95,7 +141,8 @@
 }
 
 // Counts authenticated sockets per user id. For example, user "7" with two tabs and one
-// unauthenticated socket gives {"7":2}.
+// unauthenticated socket gives {"7":2}. A peer that vanished without closing is still counted until
+// watchPeer aborts its socket or TCP reports the failure.
 Json MessengerHub::connections() const {
   Json out = Json::object();
   for (auto it = sockets_.cbegin(); it != sockets_.cend(); ++it) {
